Several canvas operations take a notify argument, but the tests for mirroring a shape, raising shapes to the front, deleting one shape or the selected shapes, and removing the background check only the calls that announce themselves. The silent property update in the tool settings test is made, but its effect on the event log is never checked. Please cover the silent form of these operations. The tests should show that the operation still takes effect and that no event reaches the canvas's listeners, because an unwanted event could pass a change on to a listener that was not meant to hear of it.

The canvas declares a notify parameter, true by default, on flipShapeByID, bringShapeToFront, deleteShapeByID, deleteSelectedShape, updateShapePropertiesByID and removeBackgroundImage. The tests around these calls check the announcing form: two flips of t give two ShapePropsChanged events, deleting the selection a,b gives two ShapeDeleted events, and removing the background gives background_removed. If one of these functions ignored a false argument, those checks would still pass.

The colour update of b in the tool settings test is a slightly different case. It already passes false, but what it puts in the log goes unchecked. The selection of a,b follows at once, and the takeLog() after it throws away whatever the log holds. A stray ShapePropsChanged:b would therefore vanish unseen. Checking that the log is empty before the selection closes that hole without changing the scenario, and reading the colour back shows that the silent update really reached the shape.

An empty log alone proves little, because a function that returned early on false would pass it too. Each silent call therefore gets a check of its result as well. For the flip, the record must differ from before after one silent flip and equal it again after the second. Under the present lines, the two default flips leave the log with ShapePropsChanged:t twice. The two silent flips that follow must bring the same change and the same return, but with an empty log. I pass "vertical" explicitly, since the notify argument comes after the direction.

For the z-order I start from the order c, b, a that the test has already reached. Raising the same selection again would leave that order as it is, so the check could not tell a silent raise from no raise at all. I select c,b,a instead, clear the log, and raise those ids with false. The first id named ends on top, so the order has to become a, b, c. If false were ignored, the log would hold ShapeIndexChanged:c,b,a and the check would fail. I select the same ids that I raise, so that the group's border should again be the last child and the background still child 0, as the test already expects after an announced raise.

The deletions need more care, because with the select tool active a deletion can be followed by a selected_tool_ready event that has nothing to do with notify. The present expectation of just ShapeDeleted:a and ShapeDeleted:b shows that no ready event comes at this point in the test. I put the silent deletions right there, before the tool is set to select. That way an empty log is the right expectation, and I need not rest anything on how the ready event relates to false.

I test deleteShapeByID and deleteSelectedShape separately, since either could drop the argument on its own. Three new shapes serve for both: d goes alone and must leave e and g in the area, then e and g are selected and go together, leaving a shape count of 0. I do not check the selection string after the silent deletion. What a silent deletion leaves selected is a separate question, and I would have to look at the implementation before fixing it in a test. The rest of the test adds and selects c anew, so it should not depend on that either.

For the background, the test ends with the picture gone and a width of 0.0, so I set a new picture silently first and confirm that it is there under its own URL. Removing it with false must then leave no picture and a width of 0.0 again. The log is read only at the end, so a single check covers both the silent setting and the silent removal.

I considered one separate test that runs through all these silent calls. It would have to rebuild shapes, a selection and a background that the existing tests already set up, and it would move each silent call away from the announcing call it should be compared with. Keeping the two forms side by side makes the difference easy to read, and a failure points to the operation concerned. Only existing Fixture helpers and canvas functions are needed, so nothing outside the tests has to change.

@@ -65,6 +65,13 @@
         f.board->flipShapeByID("t");
         QCOMPARE(*f.board->getShapePropertiesArrayByID("t"), before);
         QCOMPARE(f.takeLog(), QStringList({"ShapePropsChanged:t", "ShapePropsChanged:t"}));
+        // With false as the last argument the shape is mirrored just the same, but no event says
+        // so.
+        f.board->flipShapeByID("t", "vertical", false);
+        QVERIFY(*f.board->getShapePropertiesArrayByID("t") != before);
+        f.board->flipShapeByID("t", "vertical", false);
+        QCOMPARE(*f.board->getShapePropertiesArrayByID("t"), before);
+        QVERIFY(f.takeLog().isEmpty());
 
         f.board->deleteSelectedShape();
         // One event for each shape in selection order, then the ready event, which comes because
@@ -120,6 +127,9 @@
         // b gets its own colour, which differs from the one in the tool's settings that the bar
         // sends later.
         f.board->updateShapePropertiesByID("b", {{"lineColor", 0x00FF00u}}, false);
+        // The update is silent, so it is checked before the selection writes to the log.
+        QCOMPARE(f.board->shape("b")->getShapeProperty("lineColor").toUInt(), 0x00FF00u);
+        QVERIFY(f.takeLog().isEmpty());
         f.board->selectShapeByID("a,b");
         f.takeLog();
         // The bar's record is whole: its stale line colour must not reach b.
@@ -221,6 +231,16 @@
         QCOMPARE(f.area->childAt(f.area->numChildren() - 1), static_cast<DisplayObject *>(f.board->multiShapeBorder()));
         QCOMPARE(f.area->childAt(0), static_cast<DisplayObject *>(f.board->backgroundImage()));
         QCOMPARE(f.board->getShapeIndex("nope"), -1);
+
+        // A silent raise orders the children by the same rule, so c, b, a becomes a, b, c, and
+        // the border and the background keep their places.
+        f.board->selectShapeByID("c,b,a");
+        f.takeLog();
+        f.board->bringShapeToFront("c,b,a", false);
+        QVERIFY(f.takeLog().isEmpty());
+        QCOMPARE(f.board->getAllShapeIndices(), QStringList({"a", "b", "c"}));
+        QCOMPARE(f.area->childAt(f.area->numChildren() - 1), static_cast<DisplayObject *>(f.board->multiShapeBorder()));
+        QCOMPARE(f.area->childAt(0), static_cast<DisplayObject *>(f.board->backgroundImage()));
     }
 
     void deletions()
@@ -234,6 +254,20 @@
         f.takeLog();
         f.board->deleteSelectedShape();
         QCOMPARE(f.takeLog(), QStringList({"ShapeDeleted:a", "ShapeDeleted:b"}));
+
+        // Still without an active tool, so a silent deletion, of one shape or of the selection,
+        // leaves the log empty.
+        f.add("d", "rect", 0, 0);
+        f.add("e", "rect", 0, 0);
+        f.add("g", "rect", 0, 0);
+        f.board->deleteShapeByID("d", false);
+        QVERIFY(f.takeLog().isEmpty());
+        QCOMPARE(f.board->getAllShapeIndices(), QStringList({"e", "g"}));
+        f.board->selectShapeByID("e,g");
+        f.takeLog();
+        f.board->deleteSelectedShape(false);
+        QVERIFY(f.takeLog().isEmpty());
+        QCOMPARE(f.board->shapeCount(), 0);
 
         f.add("c", "rect", 0, 0);
         f.board->setTool("select");
@@ -296,6 +330,15 @@
         QCOMPARE(f.takeLog(), QStringList{"background_removed"});
         QVERIFY(!f.board->hasBackgroundImage());
         QCOMPARE(f.board->backgroundImageWidth(), 0.0);
+
+        // A picture can also come and go without any event.
+        f.board->setBackgroundImage(QImage(300, 200, QImage::Format_RGB32), "next.png", false);
+        QVERIFY(f.board->hasBackgroundImage());
+        QCOMPARE(f.board->backgroundImageURL(), QString("next.png"));
+        f.board->removeBackgroundImage(false);
+        QVERIFY(!f.board->hasBackgroundImage());
+        QCOMPARE(f.board->backgroundImageWidth(), 0.0);
+        QVERIFY(f.takeLog().isEmpty());
     }
 
     void snapshotIsOpaque300DpiWithoutBorders()
